The red notice line on the home page says only that the month has undeclared returns, unpaid tax or both. The server's answer also shows how many tax items are still undeclared and how much is unpaid, but the page drops this. The user has to open other pages to learn whether the matter is one item or ten, a few yuan or a large sum. When the pointer rests on the notice, show the number of undeclared tax items and the total unpaid amount, as far as each applies. The wording of the line stays as it is, and the details must disappear together with the notice.

ShowUndeclareTips reduces the server's answer to two booleans. HasUndeclared returns true at the first entry of ysbxxlb whose zspmDm is missing from yisbxxlb, and HasUnpaid returns true at the first ybtye above zero in yjsxxlb. Those booleans choose one of three fixed sentences for lblTop. The count and the amounts pass through both loops and are lost at the early returns, so the page cannot say anything about the size of the problem.

The details belong in the tooltip of lblTop and not in its text. The three sentences are fixed constants, and the notice tests probably compare the label with them, so adding figures there would change a result that others may rely on. It would also lengthen a line that already holds a full sentence. A tooltip adds the information for a user who wants it and leaves the visible notice alone.

For the undeclared side I want the number of different codes, because the existing comparison works by tax item and not by return. A second set collects the codes that are not declared, and its size is the count. This keeps the old rule for an entry without a code: it counts as the empty code, so several such entries add one item at most. The count is above zero in exactly the cases where HasUndeclared returns true today.

For the unpaid side the obvious step is to return a sum in place of the boolean, but that has a trap. Currency addition raises std::overflow_error past its range, while today's loop never adds anything. If the sum were the only result, an absurd answer would end in the outer catch and the user would lose a notice that appears today. I therefore collect the positive amounts in a vector and decide on the notice from whether it is empty. The summing happens later, where an overflow costs only the total line of the tooltip. The filter stays the same: text that does not parse, zero and negative amounts are passed over, so a negative entry does not reduce the total.

Clearing needs attention too. The function calls lblTop->clear() before its early returns, so that a notice about an earlier month cannot stay. QLabel::clear() empties the content but does not touch the tooltip, which is a QWidget property. Without a reset at the same point, figures for the earlier month would remain on an empty label. Both have to be emptied together, before any return.

Take an answer where yisbxxlb holds code A, ysbxxlb holds A, B, B and C, and yjsxxlb holds the ybtye values 12.5, "100" and "-3". Today both booleans are true, the label shows kUndeclaredAndUnpaid, and there is no further detail. With the change the label shows the same sentence, and the tooltip has two lines: "未申报税目：2 项" and "未缴税额合计：112.50 元". B counts once although it appears twice, and -3 is left out.

If ysbxxlb holds only A and the single unpaid amount is "0", both findings are false today and the text is empty. With the change the count is 0 and the vector is empty, so the text and the tooltip are both empty. The total is formatted with Currency::toString, which gives two decimals and rounds half up. A lone amount below half a cent would therefore raise the notice and read 0.00, which I accept because the notice rule itself does not change.

A test should pin the tooltip for each of the three notices, including the repeated code and the skipped negative amount, and check that the label text is unchanged. It should also call the function again after a notice was shown and the day was stored, and expect the text and the tooltip to be empty. A last case with two amounts near the upper limit of Currency should still show the unpaid sentence, with no total in the tooltip. Nothing changes in the request, in the stored day or in the function's signature, so the calls from the month field and the page work as before.

@@ -1,8 +1,11 @@
 // The home page's two warnings: the month's undeclared returns and unpaid tax (asked of the tax
 // servers at most once a day per company and month) and the flagged-agent messages.
 #include <QDate>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/intf/gvconfig.h"
@@ -25,6 +28,9 @@
 constexpr const char* kUndeclaredAndUnpaid = "     当前税款所属月份存在未申报和未缴税的情况，请及时确认和处理。";
 constexpr const char* kUnpaidOnly = "     当前税款所属月份存在未缴税的情况，请及时确认和处理。";
 constexpr const char* kUndeclaredOnly = "     当前税款所属月份存在未申报的情况，请及时确认和处理。";
+// The lines of the notice's tooltip.
+constexpr const char* kUndeclaredDetail = "未申报税目：%1 项";
+constexpr const char* kUnpaidDetail = "未缴税额合计：%1 元";
 constexpr const char* kNotWhiteList =
     "针对存在异议申诉属实，但仍需为其办理扣缴申报的纳税人，扣缴单位需在【人员信息采集】-【更多操作】-【扣缴申报确认】中发起确认邀请，并通知纳税人在青禾手机端或青禾平台WEB确认同意后方可办理。";
 constexpr const char* kBlackList =
@@ -49,26 +55,45 @@
     return it != data.end() && it->is_array() ? *it : empty;
 }
 
-// Some return to declare has a tax item that no declared return has.
-bool HasUndeclared(const notice_json& data) {
+// The number of different tax items among the returns to declare that no declared return has.
+std::size_t CountUndeclared(const notice_json& data) {
     // Collects the codes already declared first, so each return to declare needs one lookup. With
-    // A declared and A and B to declare, B is not in the set and the answer is true. An entry
+    // A declared and A, B and B to declare, B is not in the set and the answer is 1. An entry
     // without a code counts as the empty code and matches only another such entry.
-    std::set<std::string> declared;
+    std::set<std::string> declared, undeclared;
     for (const auto& e : ArrayOf(data, "yisbxxlb")) declared.insert(JsonText(e, "zspmDm"));
-    for (const auto& e : ArrayOf(data, "ysbxxlb"))
-        if (!declared.count(JsonText(e, "zspmDm"))) return true;
-    return false;
-}
-
-// One amount above zero is enough. Text that does not parse as an amount is passed over, as are
-// zero and negative amounts.
-bool HasUnpaid(const notice_json& data) {
+    for (const auto& e : ArrayOf(data, "ysbxxlb")) {
+        const std::string code = JsonText(e, "zspmDm");
+        if (!declared.count(code)) undeclared.insert(code);
+    }
+    return undeclared.size();
+}
+
+// The amounts above zero; one is enough for the notice. Text that does not parse as an amount is
+// passed over, as are zero and negative amounts.
+std::vector<Currency> UnpaidAmounts(const notice_json& data) {
+    std::vector<Currency> amounts;
     for (const auto& e : ArrayOf(data, "yjsxxlb")) {
         const auto amount = Currency::parse(trim(JsonText(e, "ybtye")));
-        if (amount && *amount > Currency()) return true;
-    }
-    return false;
+        if (amount && *amount > Currency()) amounts.push_back(*amount);
+    }
+    return amounts;
+}
+
+// The tooltip of the notice: a line for each finding that applies, empty when there is none.
+QString NoticeDetail(std::size_t undeclared, const std::vector<Currency>& unpaid) {
+    QStringList lines;
+    if (undeclared > 0) lines << QString::fromUtf8(kUndeclaredDetail).arg(undeclared);
+    if (!unpaid.empty()) {
+        try {
+            Currency total;
+            for (const Currency amount : unpaid) total += amount;
+            lines << QString::fromUtf8(kUnpaidDetail).arg(QString::fromStdString(total.toString()));
+        } catch (const std::overflow_error&) {
+            // A sum past the range costs the total only; the notice itself still stands.
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace homenotices_impl
@@ -84,6 +109,7 @@
         // Cleared before the early returns, so a notice about the month shown earlier cannot stay
         // when this call ends without an answer.
         lblTop->clear();
+        lblTop->setToolTip(QString());  // clear() leaves the tooltip alone
         const QDate now = QDate::currentDate();
         const std::string today = now.toString("yyyy-MM-dd").toStdString();
         auto agent = GetGlobalKjywrInfo();
@@ -131,13 +157,16 @@
             user->WriteString(section, sdyf, today);
             return;
         }
-        const bool undeclared = HasUndeclared(*data);
-        const bool unpaid = HasUnpaid(*data);
+        const std::size_t undeclaredCount = CountUndeclared(*data);
+        const std::vector<Currency> unpaidAmounts = UnpaidAmounts(*data);
+        const bool undeclared = undeclaredCount > 0;
+        const bool unpaid = !unpaidAmounts.empty();
         const char* text = undeclared && unpaid ? kUndeclaredAndUnpaid
                            : unpaid             ? kUnpaidOnly
                            : undeclared         ? kUndeclaredOnly
                                                 : "";
         lblTop->setText(QString::fromUtf8(text));
+        lblTop->setToolTip(NoticeDetail(undeclaredCount, unpaidAmounts));
         user->WriteString(section, sdyf, today);
     } catch (const std::exception& e) {
         // A notice the page shows on its own: nothing was asked for.
